ConfirmationsIgnoreKeysSentWithTheKeysBeforeThem is too easily satisfied once a confirmation has been answered. It only requires that YOTEIKA.DAT and YOTEIKA.fzy, taken together, differ from what they were. A fuzzy deletion that wiped the schedule, or a schedule change that damaged the fuzzy file, would still pass. For each of the four confirmations, the test should require that the answer changes the file the question is about and leaves the other one byte for byte as it was. It should also require that the July entry survives in the schedule. These answers write or delete user data, so a wrong target must fail the test.

The weak point is the last expectation for each case. After the RETURN typed on its own has answered the box, the test joins the contents of YOTEIKA.DAT and YOTEIKA.fzy and requires the joined text to differ from dat + fzy. That proves that something was written, but not where. The names of the cases already say what each answer acts on: the whole month, the lines of a day, the fuzzy entries, or the day being edited. The expectation uses none of that.

Take the case "fuzzy menu, delete all" and suppose the answer emptied the schedule and left the fuzzy file alone. The joined text would then be just fzy, which differs from dat + fzy, so the present check passes. With separate checks, YOTEIKA.DAT is compared with dat, and the empty text against three entries fails at once. YOTEIKA.fzy would also fail, because it still equals fzy although it should have changed. When the program behaves correctly, YOTEIKA.DAT equals dat and YOTEIKA.fzy no longer equals fzy, so both checks hold.

The opposite mistake matters just as much. If "delete menu, whole month" removed the June entries and also truncated the fuzzy file, the joined text would differ and the test would pass today. Once the fuzzy file is compared with fzy on its own, that side effect shows. Reading each file into its own variable also makes a failure easier to understand, because gtest prints the file that is wrong instead of two files run together.

Each case therefore has to say which file its answer changes. I put that in the table as a bool, changes_schedule, which is true for the two schedule deletions and the day editor and false for the fuzzy deletion. Deriving it from the text in what would tie the check to wording meant for SCOPED_TRACE. A file name in the table would also work, but there are only two files and the check branches two ways, so a bool with a comment is enough.

Knowing that the right file changed still leaves one gap on the schedule side: a deletion that removed too much would count as a change. The fixture already has what is needed to catch this. It holds two entries for 9 June and one for 1 July, 旅行, and none of the four questions concerns July. I keep that text in Shift-JIS as july_text and require YOTEIKA.DAT to contain it after every answer. If the month deletion emptied the file, the content would differ from dat and satisfy the inequality, but the search for july_text would return npos and the test would fail.

I considered comparing the schedule with a full expected content for each case and decided against it. For the day editor, that would mean spelling out the exact line the editor composes from the chosen items, which belongs in a test of the editor. For the deletions, it would tie this key input test to the layout of kept lines. Looking for the text of the July entry avoids both and still catches a deletion that goes too far. In the fuzzy case the search is redundant, since the whole schedule is compared with dat there, but running it for every case keeps the code simple.

The new expectations should hold with the program as it is. The deletions and the day editor probably reach the disk through the schedule rewrite, which copies entries it is not asked to touch, and the fuzzy deletion should have no reason to open the schedule for writing. The key scripts stay as they are, and so does the expectation that Run returns kScriptEnded after the answer, so the test still exercises the same confirmations with the same keys.

The comment above the test also needs a little more. It says the files stay as they were until a RETURN typed afterwards, which is true but does not say what that RETURN may do. It should state that the answer changes the file its question is about and nothing of the other, so that a reader knows why the table carries the extra column.

@@ -61,35 +61,46 @@
 }
 
 // Each script opens a menu and goes on to its confirmation in one read, with one RETURN more
-// that would answer "はい"; the files stay as they were until a RETURN typed afterwards.
+// that would answer "はい"; the files stay as they were until a RETURN typed afterwards. That
+// RETURN changes the file the question is about and leaves the other as it was.
 TEST_F(KeyInputTest, ConfirmationsIgnoreKeysSentWithTheKeysBeforeThem) {
   const std::string dat = console::SjisFromSource(
       "1993  6  9 0 0 0 本社会議\r\n"
       "1993  6  9 1 0 0 食事\r\n"
       "1993  7  1 2 0 0 旅行\r\n");
+  // The entry of July, which none of the questions is about.
+  const std::string july_text = console::SjisFromSource("旅行");
   const std::string fzy = console::SjisFromSource("0 0 0 いつか\r\n");
   const struct {
     const char* what;
     std::vector<TermEvent> keys;
     const char* title;
     int title_columns;
+    bool changes_schedule;  // the answer changes YOTEIKA.DAT, else YOTEIKA.fzy
   } kCases[] = {
-      {"delete menu, whole month", {Char("d"), kDown, Enter(), Enter()}, "よろしいですか？", 16},
+      {"delete menu, whole month",
+       {Char("d"), kDown, Enter(), Enter()},
+       "よろしいですか？",
+       16,
+       true},
       {"line operation, delete all",
        {kF1, kDown, Enter(), Enter(), Enter()},
        "よろしいですか？",
-       16},
+       16,
+       true},
       {"fuzzy menu, delete all",
        {Char("f"), kDown, Enter(), Enter(), Enter()},
        "よろしいですか？",
-       16},
+       16,
+       false},
       // f·1, "新規/変更", line 1, 仕事, 会議, RETURN through when, where, who, secret and
       // notice, "書き込み".
       {"day editor, write",
        {kF1, Enter(), Enter(), Enter(), kDown, Enter(), Enter(), Enter(), Enter(), Enter(), Enter(),
         Enter(), Enter()},
        "書込み再確認",
-       12},
+       12,
+       true},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.what);
@@ -110,7 +121,17 @@
     keys_.PushTogether(c.keys);
     keys_.Push(Enter());
     EXPECT_EQ(Run(), kScriptEnded);
-    EXPECT_NE(ReadFile("YOTEIKA.DAT") + ReadFile("YOTEIKA.fzy"), dat + fzy);
+    // The answer reaches its own file only, and there it spares the other month.
+    const std::string dat_after = ReadFile("YOTEIKA.DAT");
+    const std::string fzy_after = ReadFile("YOTEIKA.fzy");
+    if (c.changes_schedule) {
+      EXPECT_NE(dat_after, dat);
+      EXPECT_EQ(fzy_after, fzy);
+    } else {
+      EXPECT_EQ(dat_after, dat);
+      EXPECT_NE(fzy_after, fzy);
+    }
+    EXPECT_NE(dat_after.find(july_text), std::string::npos) << "the entry of July is gone";
   }
 }
 
